The key behind the attribute name hashes is random in each process, so the same document gives different hash values and a different slot table layout on each run. That makes it hard to compare two profiles or two debugger sessions of the same input. Let whoever starts the program set the environment variable XML_DOM_HASH_SEED to a decimal number of at most 64 bits, so that runs with the same number produce the same hashes. When the variable is unset or holds anything else, the key must stay random as it is today.

Today the key has a single origin. Key() holds a function-local static initialised from DrawKey(), which uses std::random_device, or the clock and a stack address when that source throws. Both origins are meant to differ between runs, and the comment at the top of the file says so: hash values, and with them the layout of the table, change from run to run. Nothing in this path lets a person ask for a particular key.

That is the right default, because AttributeIndex.h says that the key exists so that a text cannot choose names that all fall into one probe run. It is awkward when someone studies the index itself, though. AttributeIndex::Find starts probing at the hash masked to the table size, so the number of slots it visits for a given tag depends on the key. Two profiles of the same document can therefore differ for a reason unrelated to the code under study, and a nameHash noted in one debugger session means nothing in the next.

What is needed is an opt-in way to fix the key from outside, without rebuilding. An environment variable suits this because the key is chosen lazily, on the first hash, with no configuration object in reach. A setter on AttributeIndex would need a declaration in the header, and it would also raise the question of what happens when it is called after records have already been hashed. A compile-time macro would avoid both problems, but it would force a special build for every comparison.

I leave DrawKey() as the random origin and put ChooseKey() in front of it. ChooseKey() looks up XML_DOM_HASH_SEED, and if the text parses as a seed, it derives both key words from that seed. Otherwise it returns DrawKey(). Key() then initialises its static from ChooseKey(). Since the static is initialised once, the variable is read once per process, and a later change to the environment cannot split one process between two keys. Records hashed early and late therefore still agree.

The seed is a single 64-bit number, while HashKey has two 64-bit words. Asking for both words would make the variable clumsy to type, and using the seed directly as k0 with a constant k1 would give neighbouring seeds nearly identical keys. I expand the seed with two SplitMix64 steps instead, which is short, deterministic and well known. Its increment is 0x9E3779B97F4A7C15, the very multiplier that the clock fallback in DrawKey() already uses, so I give that number one name, kGoldenStep, and use it in both places. The fallback computes the same value as before.

Parsing should be strict. std::strtoull looks tempting, but it skips leading white space, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. ParseSeed() accepts digits only and rejects an empty text. Before each step it compares the value so far with (UINT64_MAX - digit) / 10, so overflow is caught before it can happen. On failure the seed is left alone and the caller falls back to the random key.

Two values show the difference. With XML_DOM_HASH_SEED set to 0, the present code ignores the variable and draws a random key. The new code parses 0, and the first step moves the state to 0x9E3779B97F4A7C15, giving k0 = 0xE220A8397B1DCDAF; the second step gives k1 = 0x6E789E6AA1B965F4. Every process started with that setting gets this same pair. With the variable set to 12x, the parser consumes 1 and 2, meets x and returns false, so the process draws a random key exactly as it does now.

The boundary deserves care. The text 18446744073709551615 is the largest 64-bit number: before its last digit the value is 1844674407370955161, the limit for the digit 5 is also 1844674407370955161, and the text is accepted. With 6 as the last digit the limit falls to 1844674407370955160, so the text is rejected instead of wrapping to 0. Leading zeros are harmless, so 007 and 7 name the same seed. Zero is a valid seed and is not a way to switch the option off.

A malformed value is ignored silently. Throwing from the first hash would make a parse fail because of a typing error in the environment, and this file's only failure report is the DOM exception for memory. The comment at the top of the file states the rule, so someone whose runs still differ can find out why.

The callers need no change. The reader passes the result of AttributeIndex::Hash to the index or to FindAttribute, and the signature stays as it is. The key affects where records sit in the table, not which record is found, because Find also asks its equal callback before it returns an index. The comments do need attention: the one at the top of the file should mention the variable, and the one above Hash should say when values can be compared between processes.

Two points still have to be checked outside this code. Some Windows toolchains warn about std::getenv, and a build that treats that warning as an error would need its usual exemption. Also, std::getenv must not race with a thread that modifies the environment. The first hash probably happens well after start-up, so a host program that calls setenv while other threads are parsing should be looked at.

A test has to work across processes, because the key is fixed after the first hash. It should start a small program twice with the same seed and expect equal hashes for a few names, including an empty name and one longer than eight bytes. For malformed values it should only check that attribute lookup still works, since asserting that two random runs differ could fail by chance. Parsing with the variable unset should go on passing the existing reader tests.

@@ -2,14 +2,18 @@
  * Gives the attribute index a keyed 32-bit hash of attribute names and a way to reset its slot
  * table. The key is drawn once per process, on first use, from std::random_device, or from the
  * clock and a stack address when no random source is available, so hash values, and thus the
- * layout of the table, differ from run to run. Hash mixes the name through SipState eight bytes at
- * a time. Resize refills the table with kNone and turns allocation failure into a DOM exception.
+ * layout of the table, differ from run to run. The environment variable XML_DOM_HASH_SEED, set to
+ * a decimal number of at most 64 bits, fixes the key instead, so that runs with the same seed give
+ * the same hash values; any other text in it is ignored. Hash mixes the name through SipState eight
+ * bytes at a time. Resize refills the table with kNone and turns allocation failure into a DOM
+ * exception.
  */
 #include "xml_dom/AttributeIndex.h"
 
 #include "xml_dom/DOMException.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <random>
 
@@ -24,6 +28,43 @@
     uint64_t k0;
     uint64_t k1;
 };
+
+// The environment variable that fixes the key, for profiling and debugging runs that have to be
+// compared with each other. It is to stay unset wherever the key should be unpredictable.
+constexpr const char* kSeedVariable = "XML_DOM_HASH_SEED";
+
+// The increment of the SplitMix64 sequence: 2^64 divided by the golden ratio, as an odd number.
+constexpr uint64_t kGoldenStep = 0x9E3779B97F4A7C15ull;
+
+// Reads a decimal number made of digits alone. Returns false, and leaves seed as it was, when the
+// text is empty, holds any other character or does not fit 64 bits.
+bool ParseSeed(const char* text, uint64_t& seed)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        const auto digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The next word of the SplitMix64 sequence; it spreads seeds as close as 1 and 2 over all 64 bits.
+uint64_t NextWord(uint64_t& state)
+{
+    state += kGoldenStep;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
 
 HashKey DrawKey()
 {
@@ -41,15 +82,27 @@
         // to run.
         const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         const auto here = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&now));
-        return HashKey{now * 0x9E3779B97F4A7C15ull, here ^ (now >> 17)};
+        return HashKey{now * kGoldenStep, here ^ (now >> 17)};
     }
+}
+
+// The key of the seed in kSeedVariable, or a random one when the variable is unset or holds no
+// valid seed.
+HashKey ChooseKey()
+{
+    const char* text = std::getenv(kSeedVariable);
+    uint64_t seed = 0;
+    if (text == nullptr || !ParseSeed(text, seed))
+        return DrawKey();
+    const uint64_t k0 = NextWord(seed);
+    return HashKey{k0, NextWord(seed)};
 }
 
 const HashKey& Key()
 {
     // A function-local static is initialised once, thread-safe, so every hash in the process uses
-    // the same key.
-    static const HashKey key = DrawKey();
+    // the same key, and a later change of the environment has no effect.
+    static const HashKey key = ChooseKey();
     return key;
 }
 
@@ -99,7 +152,8 @@
 } // namespace
 
 // SipHash-1-3 (one compression round per word, three finalisation rounds),
-// cut to 32 bits.
+// cut to 32 bits. Values from two processes can be compared only when both
+// were started with the same valid seed in kSeedVariable.
 uint32_t AttributeIndex::Hash(const char* name, size_t length)
 {
     const HashKey& key = Key();
